In Brisca, the steps that pick a follower's place pass their results to one another through two fields of `Seguidor` that each step may overwrite. Neither the place nor the remembered discard can be understood without replaying the steps in order, and the walk through the hand hides its outcome in helpers that look like plain tests. Please rework this so that each step states what it takes and what it answers, and choosing a place leaves `Seguidor` unchanged. The cards chosen must stay exactly as they are today.

`Seguidor` turns a follower's view of the table into a place in `CartasJugables`. Today it does this with two mutable members: `k_`, which starts at 1, and `descarte_`, which starts at 0. `MiraAdelante`, `PorNivel` and `RecorreLaMano` are all void functions that write `k_`, and `Desechada` then reads both members to decide whether a trump is being wasted. `Elige` therefore reads as a sequence of calls with no visible data flow between them.

The cause of the difficulty is that the value of `k_` means something different at each point. After the look ahead it is either a place that beats everything still to come or the untouched default. After `PorNivel` it may be the last place of the list, and after the walk it may be the last winning card. The test `k_ == 1` in `Elige` depends on all of this, because it decides whether the walk runs at all. A reader has to execute the steps in their head to know what that test compares.

The discard is the less obvious half. `descarte_` is written only in the walk, so it stays 0 when the seat is not last, and also when `PorNivel` has already moved away from place 1. `Desechada` gives that 0 real weight: for an aggressive seat it contributes to `sin_tantos`, and in the test above level 80 it prevents the trump from counting as wasted. The link between "the walk did not run" and "no discard is known" is correct, but nothing in the signatures shows it.

The walk has its own trap. `SePlantaGanando` and `SePlantaPerdiendo` look like predicates, since they return a bool that says whether to stop. They also write the members, and they do so under different rules. The winning one sets `k_` before it asks `CompensaGanar`, so a winning card that does not pay still becomes the chosen place. The losing one sets `k_` only when it settles. That asymmetry matters for play, and it is easy to break while tidying one of the two helpers.

I want values to move through parameters and return values instead. `MiraAdelante` answers a place, with 1 when the seat does not look or finds nothing. `PorNivel` takes a place and answers a place. The walk produces two results at once, so it needs a small struct, `Eleccion`, holding `puesto` and `descarte` with the same defaults of 1 and 0. With the two members gone, every step can be const, and so can `Elige`.

I considered keeping the members and only adding comments about the order. That would describe the dependency without removing it, and the next step added could still write `k_` wherever it liked. Free functions taking the view as an argument would also work, but the class already holds `v_` for all its steps, and the const member functions around it, such as `GanaPareja`, already follow the style I want. Staying within the class keeps the rework small.

For the last seat I give the level step and the walk a function of their own, `EnElUltimoTurno`. It receives the place from the look ahead, passes it through `PorNivel`, and walks the hand only if the answer is still 1. Otherwise it returns that place with a discard of 0. A seat that is not last gets the look-ahead place and a discard of 0 directly. Both cases in which no discard is known because the walk does not run are then written out, whereas today they follow from a member that nobody happened to touch.

In `PorNivel` I keep the three conditions in their present sequence, with each assignment going to the parameter. Reordering them into early returns is tempting, but the existing comment explains that later steps override earlier ones, and `UltimoQueGana` uses the place so far as its fallback. For a conservative seat below level 30 that fallback is `NumJugables`, set one step earlier. Keeping the sequence means that this case needs no fresh argument, and the comment remains true.

In the walk, I join the two helpers into the loop and separate the questions they mixed. The discard is the first card that wins or that is worth 0 points, which covers both present conditions. Whether the seat settles comes from `CompensaGanar` for a winner and from a pure predicate, `DaPuntos`, for a loser. The place is updated when the card wins or when the seat settles on it, and the loop ends only when the seat settles. The rule that an unprofitable winner still stands becomes one line with a comment.

As a first example, take a medium seat at level 70 that plays last, with no partner winning, and `mejor_mesa` at 12. Its three places have potencia 3, 25 and 8 and are worth 0, 3 and 11 points, and suppose `CompensaGanar` refuses the second card. Today place 1 sets `descarte_` to 1, place 2 sets `k_` to 2 without stopping, and place 3 changes nothing, so the walk ends with 2 and 1. The new walk returns an `Eleccion` with `puesto` 2 and `descarte` 1. If that second card is a trump judged wasted, both versions fall back to place 1, because the level is above 50 and the remembered discard is place 1.

As a second example, take an aggressive seat at level 96 that is not last, whose look ahead finds place 3, a trump worth 11 points, while the rivals have 4 points on the table. Today `k_` is 3 and `descarte_` is still 0, so `sin_tantos` holds and the test above level 60 marks the trump as wasted. With no discard to use, the result is place 1. In the new form `Desechada` receives a `puesto` of 3 and a `descarte` of 0, reaches the same verdict, and the place again becomes 1.

There are two boundaries I take care not to move. A card whose potencia equals `mejor_mesa` counts as winning in the walk, while the look ahead needs strictly more than the maximum. The final `std::min` against `NumJugables` also stays, although the place already seems to lie within the list by then; removing it would be a separate question. The comparisons inside `Desechada` keep their numbers and only change where they read the place and the discard from.

Outside the class nothing has to change. `EligeCartaBrisca` is what the bench and the unit test call, and its contract speaks of `CartaElegida`, `CartasJugables` and the other state it writes, none of which these steps touch. The helpers from `choice_common.h` that take the view do so by const reference and return a value, so calling them from const members is fine. The cost is a two-field struct returned by value, which is negligible.

The existing tests should pass untouched, since the chosen cards are the same. If I were to add cases, I would pin the places where a rewrite could go wrong: a last seat whose only winning card does not pay, which must still choose it unless it is a wasted trump; and a medium seat with a winning partner, which must settle on the first losing card worth more than 0 points even after an unprofitable winner. A third case should cover the aggressive seat that is not last and holds a trump of 10 points or more, because it depends on the discard being 0 when no walk has run.

@@ -55,28 +55,35 @@
 public:
     explicit Seguidor(const VistaTurno& vista) : v_(vista) {}
 
-    Integer Elige() {
-        // Looking ahead may already fix k_ on the first place that beats everything still to come.
-        MiraAdelante();
-        // Only the last seat of the trick applies level and hand walk, and the walk runs only
-        // while k_ is still place 1.
-        if (v_.ultimo) {
-            PorNivel();
-            if (k_ == 1)
-                RecorreLaMano();
-        }
+    Integer Elige() const {
+        // Looking ahead may already find the first place that beats everything still to come.
+        const Integer visto = MiraAdelante();
+        // Only the last seat of the trick applies level and hand walk.
+        const Eleccion eleccion = v_.ultimo ? EnElUltimoTurno(visto) : Eleccion{visto, 0};
+        Integer k = eleccion.puesto;
         // A trump judged wasted is replaced by the remembered discard above level 50, otherwise by
         // place 1.
-        if (Desechada())
-            k_ = v_.nivel > 50 && descarte_ != 0 ? descarte_ : Integer{1};
+        if (Desechada(eleccion))
+            k = v_.nivel > 50 && eleccion.descarte != 0 ? eleccion.descarte : Integer{1};
         // Clamp, since the steps above can return NumJugables or any earlier place.
-        return std::min(k_, bazas.NumJugables);
+        return std::min(k, bazas.NumJugables);
     }
 
 private:
     const VistaTurno& v_;
-    Integer k_ = 1;
-    Integer descarte_ = 0;
+
+    // The place to play, and the place of the discard that the walk through the hand remembers: 0
+    // when it found none or did not run.
+    struct Eleccion {
+        Integer puesto = 1;
+        Integer descarte = 0;
+    };
+
+    // The walk runs only while the level leaves the choice at place 1.
+    Eleccion EnElUltimoTurno(Integer visto) const {
+        const Integer puesto = PorNivel(visto);
+        return puesto == 1 ? RecorreLaMano() : Eleccion{puesto, 0};
+    }
 
     bool GanaPareja() const { return v_.pareja != 0 && v_.asiento_mejor == v_.pareja; }
 
@@ -88,16 +95,17 @@
                (v_.caracter > kConservador || !v_.hay_mazo) && !(v_.ultimo && !gana_enfrente);
     }
 
-    void MiraAdelante() {
+    // The first place that beats everything still to come; 1 when none does or the seat does not
+    // look.
+    Integer MiraAdelante() const {
         if (!MiraCartas())
-            return;
+            return 1;
         const Integer maxima = MaximaPorVenir();
         for (Integer puesto = 1; puesto <= bazas.NumJugables; ++puesto) {
-            if (Potencia(CartaJugable(puesto)) > maxima) {
-                k_ = puesto;
-                return;
-            }
-        }
+            if (Potencia(CartaJugable(puesto)) > maxima)
+                return puesto;
+        }
+        return 1;
     }
 
     // The strongest card on the table or in the hands of those who play after this seat.
@@ -118,65 +126,64 @@
         return maxima;
     }
 
-    void PorNivel() {
+    Integer PorNivel(Integer puesto) const {
         // The steps are applied in order and later ones override earlier ones. The highest-scored
         // place is taken below level 30, the last winning place for a conservative seat below 60,
         // and the highest card above 80 with no stock when it pays.
         if (v_.nivel < 30)
-            k_ = bazas.NumJugables;
+            puesto = bazas.NumJugables;
         if (v_.caracter == kConservador && v_.nivel < 60)
-            k_ = UltimoQueGana(v_.mejor_mesa, k_);
+            puesto = UltimoQueGana(v_.mejor_mesa, puesto);
         if (v_.nivel > 80 && !v_.hay_mazo && !GanaPareja() &&
             ConvieneElMasAlto(v_, FueraDeLaPareja(v_))) {
-            k_ = bazas.NumJugables;
-        }
-    }
-
-    void RecorreLaMano() {
+            puesto = bazas.NumJugables;
+        }
+        return puesto;
+    }
+
+    // Ends at the first card that the seat settles on. Without one, the last winning place stands,
+    // or place 1 when no card wins.
+    Eleccion RecorreLaMano() const {
+        Eleccion eleccion;
         for (Integer puesto = 1; puesto <= bazas.NumJugables; ++puesto) {
             const Carta n = CartaJugable(puesto);
+            const Currency puntos = estado.ValorCarta(n.valor);
             // Equal potencia counts as winning here, while UltimoQueGana needs strictly more.
             const bool gana = Potencia(n) >= v_.mejor_mesa;
-            if (gana ? SePlantaGanando(puesto, n) : SePlantaPerdiendo(puesto, n))
-                return;
-        }
-    }
-
-    bool SePlantaGanando(Integer puesto, Carta n) {
-        if (descarte_ == 0)
-            descarte_ = puesto;
-        k_ = puesto;
-        return CompensaGanar(v_, estado.ValorCarta(n.valor));
-    }
-
-    // A card that cannot win is thrown away, or gives points to the partner who wins.
-    bool SePlantaPerdiendo(Integer puesto, Carta n) {
-        const Currency puntos = estado.ValorCarta(n.valor);
-        if (descarte_ == 0 && puntos == 0)
-            descarte_ = puesto;
+            // The discard to remember is the first card that wins or is worth no points.
+            if (eleccion.descarte == 0 && (gana || puntos == 0))
+                eleccion.descarte = puesto;
+            const bool se_planta = gana ? CompensaGanar(v_, puntos) : DaPuntos(puntos);
+            // A winning card is chosen even when it does not pay, until a later one replaces it.
+            if (gana || se_planta)
+                eleccion.puesto = puesto;
+            if (se_planta)
+                break;
+        }
+        return eleccion;
+    }
+
+    // Whether a card that cannot win is given to the partner who wins.
+    bool DaPuntos(Currency puntos) const {
         // The seat settles on a losing card only when its partner is winning. It then also needs
         // an aggressive character, or card points above 0 for a medium one, or above 2 otherwise.
-        if (!GanaPareja() || !(v_.caracter == kAgresivo ||
-                               puntos > (v_.caracter == kMedio ? Currency{0} : Currency{2}))) {
-            return false;
-        }
-        k_ = puesto;
-        return true;
+        return GanaPareja() && (v_.caracter == kAgresivo ||
+                                puntos > (v_.caracter == kMedio ? Currency{0} : Currency{2}));
     }
 
     // A trump is not spent on too little.
-    bool Desechada() const {
-        const Carta n = CartaJugable(k_);
+    bool Desechada(const Eleccion& eleccion) const {
+        const Carta n = CartaJugable(eleccion.puesto);
         if (n.palo != estado.PaloTriunfo)
             return false;
         const Currency puntos = estado.ValorCarta(n.valor);
         // Each of the three tests, once its level is reached, marks the trump as wasted.
         const bool sin_tantos =
-            v_.puntos_rivales == 0 || (v_.caracter == kAgresivo && descarte_ == 0);
+            v_.puntos_rivales == 0 || (v_.caracter == kAgresivo && eleccion.descarte == 0);
         return puntos + v_.puntos_rivales + v_.puntos_pareja < UmbralDeTriunfo(v_) ||
                (v_.nivel > 60 && puntos >= 10 && sin_tantos) ||
-               (v_.nivel > 80 && v_.puntos_rivales < v_.puntos_pareja + puntos && descarte_ != 0 &&
-                v_.caracter > kConservador);
+               (v_.nivel > 80 && v_.puntos_rivales < v_.puntos_pareja + puntos &&
+                eleccion.descarte != 0 && v_.caracter > kConservador);
     }
 };
 
